The three `vd_log_error`, `vd_log_warn` and `vd_log_info` writers each repeat the same variadic-argument boilerplate, which the file already keeps in one place for the `tarsel_log_*` functions. Please have that handling written once, so the wrappers show only their level. Log output must stay the same.

`vd_log_error`, `vd_log_warn` and `vd_log_info` have identical bodies apart from one digit. Each declares `args`, calls `va_start` on `format`, passes the list to `vd_log_message` with level 3, 2 or 1, and calls `va_end`. `TARSEL_EMIT` already contains that same sequence, but `emit_log` is hard-wired in the middle, so the vd writers cannot use it. The start and end of the list are therefore spelled out four times, and the only detail that matters in each vd writer, its level, is buried in the third line of the body.

I split the macro in two. `TARSEL_WITH_ARGS` owns the `va_list` and takes the call to make as its parameter, while `TARSEL_EMIT` becomes that macro applied to `emit_log`. A second macro just for the vd writers would be smaller, but it would copy the sequence once more. Pointing the vd writers at `TARSEL_EMIT` with channel "vd" would be wrong, because it bypasses `vd_log_message`, which the header documents as turning line breaks into spaces and dropping trailing spaces. A shared ordinary function cannot do the job either, since `va_start` has to run in the variadic function itself.

The commas inside the passed call are safe because they sit within its own parentheses, so the preprocessor sees a single argument. The macro still declares `args` directly in the function body, so it can be used only once per scope, as `TARSEL_EMIT` can today. It also still needs the last named parameter to be called `format`, which holds for all three vd writers. The comment should add that the passed call reads the arguments through `args`.

For `vd_log_info("bound to: %s\n", name)`, the present body calls `vd_log_message(1, format, args)` between `va_start` and `va_end`, and the new body expands to the same statements. `vd_log_warn` likewise still passes 2. The signatures do not change, so callers need no attention. The slip to guard against is a swapped level, so a useful test would install a sink, call each vd writer once with a formatted argument, and check both the level received and the substituted text.

@@ -432,12 +432,15 @@
 }  // namespace
 
 // A macro because va_start has to run in the variadic function itself; it relies on that
-// function's last named parameter being called format.
-#define TARSEL_EMIT(level, channel)      \
+// function's last named parameter being called format. The call passed in reads the variable
+// arguments through args.
+#define TARSEL_WITH_ARGS(call)           \
   va_list args;                          \
   va_start(args, format);                \
-  emit_log(level, channel, format, args); \
+  call;                                  \
   va_end(args)
+
+#define TARSEL_EMIT(level, channel) TARSEL_WITH_ARGS(emit_log(level, channel, format, args))
 
 extern "C" void tarsel_log(TarselLogLevel level, const char* channel, const char* format, ...) {
   // Debug filtering happens here, before any formatting, because log() writes whatever it is
@@ -496,22 +499,13 @@
 }
 
 extern "C" void vd_log_error(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vd_log_message(3, format, args);
-  va_end(args);
+  TARSEL_WITH_ARGS(vd_log_message(3, format, args));
 }
 
 extern "C" void vd_log_warn(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vd_log_message(2, format, args);
-  va_end(args);
+  TARSEL_WITH_ARGS(vd_log_message(2, format, args));
 }
 
 extern "C" void vd_log_info(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vd_log_message(1, format, args);
-  va_end(args);
-}
+  TARSEL_WITH_ARGS(vd_log_message(1, format, args));
+}
